The binocular view's mask is meant to be dark except for two round lenses, but the lenses are not round at their outer sides. The far left of the left lens and the far right of the right lens each come out as a blunt point, because one long straight edge stands in for a strongly curved part of the rim, while the top and bottom look smooth. Please make the lens outline evenly round all the way along. Lens position and size should stay as they are, and the mask should not need more faces than it has today.

The mask is built from vertical strips. `add_binocular_mask` takes the span from `first` to `last`, which is 220 - 196 = 24 to 420 + 196 = 616, and divides it into 74 strips of equal width. That makes every strip exactly 8 columns wide. For each strip it asks `hole` for the opening at both boundaries and joins the two values with straight edges, one above the opening and one below.

Equal steps in x are a poor way to sample a circle. Near the top of a lens the rim is almost horizontal, so 8 columns cover a short piece of arc. At the outer side the rim is almost vertical, and the same 8 columns cover a very long piece. The error is therefore concentrated in the first and last strips.

The first strip shows this with numbers. At column 24 the distance from the left centre equals the radius, so the half height is 0 and both `ta` and `ba` are 262. At column 32 the distance is 188 and the half height is sqrt(196² - 188²), about 55.4. The upper edge of the opening therefore runs straight from row 262 to about row 206.6, and the lower edge mirrors it down to about 317.4.

Those two edges are each about 56 pixels long and meet at column 24 in a visible corner. The true arc bulges about 2 pixels beyond the middle of each edge. At column 28 the opening has a half height of about 27.7, where the circle has about 39.4. Compared with that, an 8-column edge at the top of the lens is off by about 0.04 pixels, so the outline is smooth in one place and pointed in another.

Simply raising the strip count is the obvious alternative, but it spends faces in the wrong place. Strips 2 columns wide would need 296 strips instead of 74, nearly all of them added where the outline is already good. The mask should not grow, so I want to redistribute the same number of strips.

The natural parameter is the angle around the lens. Equal angles give edges of nearly equal length, and the error of a straight edge depends on its length. For the left lens I go from its outer side, at angle pi, to the column where the two lenses cross. That column is 320, halfway between the centres 220 and 420. The right lens takes the same columns mirrored about that crossing, which also keeps the mask symmetric.

The crossing has to be a strip boundary itself. There the taller of the two arcs changes from the left lens to the right one, so the outline has a genuine inward corner. The present grid hits 320 because 296 is a multiple of 8. In the new list I add the middle explicitly, so it no longer depends on a lucky strip width.

Equal angles create one new difficulty: the steps next to the outer side are tiny in x. With 37 steps per lens, the first boundary after column 24 falls at about 24.3. A strip that narrow would probably vanish once its corners are turned into model units, since those are whole numbers. I therefore move the boundaries to whole columns, so no strip is less than one column wide.

Rounding to the nearest column would put 24.3 back on 24 and produce an empty strip. Rounding up avoids that, because the first boundaries become 24, 25, 26, 27, 30 and 32, and the spacing before rounding only widens from there towards the top of the lens. Moving a boundary does not distort the rim, since the half height is computed from the rounded column and so the corner still lies on the circle.

Under the new lines, the first strip runs from column 24 to 25, and the half height goes from 0 to sqrt(196² - 195²), about 19.8. The arc lies only about a quarter of a pixel beyond the middle of that edge, and this is the worst place on the whole outline. At column 28, which lies between the boundaries 27 and 30, the opening has a half height of about 38.8 against the true 39.4.

The wider steps at the top do no harm. They are about 11 columns there, or 12 after rounding, and a 12-pixel edge on a radius of 196 is off by less than a tenth of a pixel. The number of pieces also stays put. The list holds 37 + 1 + 37 = 75 columns, hence 74 strips, and with the two side panels the mask still has 150 faces.

Both the column list and the opening need the lens geometry, so I move the centres, the centre row and the radius to constants beside the screen size. The `hole` lambda becomes a function that returns only the half height, and the mask adds it to or subtracts it from `LENS_Y`. The side panels keep using `first` and `last`, which now come from the ends of the list and are still 24 and 616.

At exactly column 24 the angle is pi and the cosine is -1, so rounding up leaves 24 alone. The half height is 0 there, which means the upper and lower pieces still meet at row 262 and leave no gap beside the left panel. Column 616 is 640 - 24 and behaves the same way. Neighbouring strips share a boundary value and compute the same half height from it, so no crack can open between them.

A test should pin down the shape rather than the exact strips. It can read the mask's faces back, take the middle of each edge along the opening and check its distance to the nearer lens circle, with a tolerance that allows for whole-unit coordinates and for the horizontal widening the models probably compensate. The present outer edges, about 2 pixels off, should fail such a check. It is also worth asserting that the face count stays at 150 and that the opening still spans columns 24 to 616.

@@ -131,6 +131,10 @@
 
 constexpr int SCREEN_W = 640, SCREEN_H = 480, TOP_BAND_END = 46;
 
+// The binocular's two round lenses, side by side: the columns of their
+// centres, the row of both centres and the radius, in screen pixels.
+constexpr double LENS_X[2] = {220, 420}, LENS_Y = 262, LENS_RADIUS = 196;
+
 // A point on the screen (pixel edges, y down).
 struct Pt {
   double x, y;
@@ -320,31 +324,50 @@
     }
 }
 
-// The binocular mask: dark from the top band down, but for two round
-// lenses side by side.
+// Half the height of the lenses' opening at a screen column: the taller
+// lens where they cross, 0 at their outer sides and beyond.
+double lens_half_height(double x) {
+  double half = 0;
+  for (double cx : LENS_X) {
+    const double d = x - cx;
+    if (std::fabs(d) <= LENS_RADIUS) half = std::max(half, std::sqrt(LENS_RADIUS * LENS_RADIUS - d * d));
+  }
+  return half;
+}
+
+// The columns the mask is cut at, from the left lens's outer side to the
+// right lens's. They go by equal angles around a lens, not by equal widths:
+// the rim is steep at the outer sides, and a wide strip there would turn
+// the round side into a point. Each lens gets the given number of strips up
+// to the column where the two cross, which is a cut of its own; the right
+// lens mirrors the left. The cuts are whole columns, rounded up so that the
+// narrow first strip is not lost.
+std::vector<double> lens_columns(int strips) {
+  const double middle = (LENS_X[0] + LENS_X[1]) / 2;
+  const double side = std::acos(-1.0), crossing = std::acos((middle - LENS_X[0]) / LENS_RADIUS);
+  std::vector<double> columns;
+  for (int k = 0; k < strips; k++) {
+    const double angle = side + (crossing - side) * k / strips;
+    columns.push_back(std::ceil(LENS_X[0] + LENS_RADIUS * std::cos(angle)));
+  }
+  columns.push_back(middle);
+  for (int k = strips - 1; k >= 0; k--) columns.push_back(2 * middle - columns[k]);
+  return columns;
+}
+
+// The binocular mask: dark from the top band down, but for the two round
+// lenses; a strip above and one below the opening between each two cuts.
 void add_binocular_mask(Model &m) {
   const std::string dark = color(2, 2, 3);
-  const double cy = 262, radius = 196, left_x = 220, right_x = 420;
-  auto hole = [&](double x, double *top, double *bottom) {
-    double half = 0;
-    for (double cx : {left_x, right_x}) {
-      double d = x - cx;
-      if (std::fabs(d) <= radius) half = std::max(half, std::sqrt(radius * radius - d * d));
-    }
-    *top = cy - half;
-    *bottom = cy + half;
-  };
-  const double first = left_x - radius, last = right_x + radius;
+  const std::vector<double> columns = lens_columns(37);
+  const double first = columns.front(), last = columns.back();
   m.quad({0, TOP_BAND_END}, {first, TOP_BAND_END}, {first, SCREEN_H}, {0, SCREEN_H}, dark);
   m.quad({last, TOP_BAND_END}, {SCREEN_W, TOP_BAND_END}, {SCREEN_W, SCREEN_H}, {last, SCREEN_H}, dark);
-  const int strips = 74;
-  for (int k = 0; k < strips; k++) {
-    double a = first + (last - first) * k / strips, b = first + (last - first) * (k + 1) / strips;
-    double ta, ba, tb, bb;
-    hole(a, &ta, &ba);
-    hole(b, &tb, &bb);
-    m.quad({a, TOP_BAND_END}, {b, TOP_BAND_END}, {b, tb}, {a, ta}, dark);
-    m.quad({a, ba}, {b, bb}, {b, SCREEN_H}, {a, SCREEN_H}, dark);
+  for (size_t k = 1; k < columns.size(); k++) {
+    const double a = columns[k - 1], b = columns[k];
+    const double half_a = lens_half_height(a), half_b = lens_half_height(b);
+    m.quad({a, TOP_BAND_END}, {b, TOP_BAND_END}, {b, LENS_Y - half_b}, {a, LENS_Y - half_a}, dark);
+    m.quad({a, LENS_Y + half_a}, {b, LENS_Y + half_b}, {b, SCREEN_H}, {a, SCREEN_H}, dark);
   }
 }
 
